getJavaString can only reach String methods of the one host class. Text helpers that live in another class of the host's package are out of reach, and a name such as "Shop.getTitle" just gives an empty string. Please let callers put a class in front of the method, separated by dots and relative to the host's package, including classes in subpackages such as "store.Shelf.getTitle". Names without a dot must behave as they do today. A dotted name with an empty or otherwise unusable part should give an empty string without a lookup in Java.

getJavaString is the one open-ended text call of this bridge, because the caller chooses the method instead of the bridge. That freedom stops at the method name. The function hands methodName to callString, and callString always takes its class from hostClassPath, which joins a fixed package and a fixed class name. A host that keeps some of its text methods in a second class therefore has to repeat each of them as a forwarding method on the host class before native code can read it.

The failure is quiet. With "Shop.getTitle", the present code asks the host class for a static method whose name is literally "Shop.getTitle". A Java method name cannot contain a dot, so the lookup in getStaticMethodInfo fails, callString returns false and the caller gets "". The same empty string also stands for a method that is missing or that answers null, so nothing tells the caller that the class part was never understood.

The dot is what makes a compatible extension possible. Since no dotted name can succeed today, giving dotted names a meaning takes nothing away from a call that works. The public signature can also stay as it is: getJavaString still receives one const char* and returns one std::string. A second parameter for the class would be more explicit, but it would have to be declared in the header, and the existing argument already has room for the information.

I read the text the way a Java programmer writes it. Everything after the last dot is the method, and everything before it is the class. "Shop.getTitle" means class Shop and method getTitle, while "store.Shelf.getTitle" means class Shelf in the subpackage store. JNI wants slashes between packages, so the class part needs its dots turned into slashes before it is joined to the host's package. A nested class is written with its binary name, for example "Shop$Item.getTitle", and the dollar sign passes through untouched.

The class is always taken relative to the host's package. I considered accepting fully qualified names too, but then "store.Shelf" would be ambiguous between a subpackage of the host and a top-level package, and resolving that would need either a second lookup or a special marker. The bridge exists to talk to the host application, so one fixed root fits its job. The consequence is that "java.lang.System.lineSeparator" is looked for below the host's package, is not found there, and gives "".

For the path itself, I split hostClassPath into two overloads. One takes a class name, converts the dots and joins the package in front of it. The other takes no argument and calls the first with the host class name, so it returns the same path as before. The callers that use the version without arguments need no change, and the package string still stands in one place only.

callString has the class built into its body, so it needs the class path as a parameter. The lookup and the call below it already work from the local name cls, and they carry on unchanged when cls becomes a const std::string reference. I keep a two-argument overload that supplies hostClassPath(), so getDeviceID, getChannel and getVersion can go on passing a method and an output string. A separate function for other classes would duplicate the JNI call and its cleanup, and two copies of reference handling are easy to let drift apart.

The splitting deserves its own helper, splitMethodName, because it has a failure result and more than one kind of input. When the text has no dot, the helper returns hostClassPath() and the text itself, without checking it. That keeps "getGreeting" exactly where it is: the same class, the same method and the same signature reach the lookup. Even an empty text still goes through to a lookup, as it does now, so that odd case does not shift either.

Dotted texts are checked part by part. A part must not be empty, and it must not contain a slash, a semicolon or an opening bracket, since the Java class file format forbids those characters in such names. Without the check, ".getTitle" would produce a class path that ends in a slash, and "store..Shelf.getTitle" would produce a double slash. Passing a malformed class name to JNI is a caller error that a VM running with JNI checks may treat harshly, so it is better to refuse it in native code than to rely on the lookup to fail gently.

The values for "store.Shelf.getTitle" show the whole path. The last dot separates getTitle from store.Shelf, the parts store and Shelf both pass the check, and the class path becomes the host's package followed by /store/Shelf. The lookup then asks that class for getTitle with the signature ()Ljava/lang/String;. If the method answers "Top shelf", getJavaString returns "Top shelf", where the present code returns "". For "Shop..getTitle" the class part is "Shop.", whose second part is empty, so the result is "" and no lookup takes place.

The loop over the class part must catch a trailing dot, which is easy to miss. For "Shop." the first part ends at index 4, and the next start is 5, which equals the length of the text. The loop condition therefore has to be less than or equal, so that the empty part behind the last dot is still examined. The same condition handles an empty class part: its length is 0, the loop runs once, and the empty part is rejected.

Failures keep the bridge's existing convention. A class that does not exist, a method that the class lacks and a null answer all give "", because getStaticMethodInfo reports a missing class in the same way as a missing method and clears the pending exception itself. One thing does change for an observer: every lookup reaches the trace with its class and method, so a dotted name now appears there with the other class, or not at all when it is malformed. Callers use getJavaString with the plain name "getGreeting", so their trace stays the same.

Threads are a point I still want to check. On Android, FindClass can use a different class loader on a thread that native code attached, and an application class may then not be found. The host class is probably subject to the same rule today, so reaching a second class through the same lookup adds no new kind of failure, and a class that cannot be found simply gives "".

A test should pin the plain name first, with the same single lookup on the host class and the same text. It should then define a second class and a class in a subpackage, read a text from each, and compare the class and method in the trace. For ".getTitle", "Shop.", "Shop..getTitle" and "a/b.getTitle" it should expect "" and no lookup at all. A missing class with a well-formed name should give "" after one failed lookup, and a plain call straight afterwards should still succeed, which would show that no Java exception is left pending.

@@ -2,11 +2,13 @@
  * Passes requests for ads, the store page and device facts to static Java methods of the host
  * class through JNI. A host call builds the class path, looks the method up by name and signature,
  * runs it, clears a pending Java exception and releases its local references. No class or method
- * id is kept between calls. getCoin works the other way round: it changes the balance in
- * GameManager without asking the host.
+ * id is kept between calls. getJavaString may also reach another class of the host's package, when
+ * its text names one in front of the method. getCoin works the other way round: it changes the
+ * balance in GameManager without asking the host.
  */
 #include "PlatformInfo.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "GameManager.h"
@@ -19,13 +21,18 @@
 
 namespace {
 
-// The host class path, joined anew for every call.
-std::string hostClassPath() {
+// The JNI path of a class in the host's package, joined anew for every call. `className` is
+// relative to that package and may start with subpackages: "store.Shelf" ends as "store/Shelf".
+std::string hostClassPath(std::string className) {
+  std::replace(className.begin(), className.end(), '.', '/');
   std::string path = "com/quorvane/mirthwick";
   path += "/";
-  path += "MyVellumorOL";
+  path += className;
   return path;
 }
+
+// The path of the host class itself.
+std::string hostClassPath() { return hostClassPath("MyVellumorOL"); }
 
 // Calls a host method "()V"; skipped when the host lacks it.
 void callVoid(const char* method) {
@@ -41,11 +48,10 @@
   info.env->DeleteLocalRef(info.classID);
 }
 
-// Calls a host method "()Ljava/lang/String;"; "" when the host answers null.
-// False when the host lacks the method: the call ends there, unlogged.
-bool callString(const char* method, std::string& text) {
+// Calls a method "()Ljava/lang/String;" of the class at the path `cls`; "" when it answers null.
+// False when the class or the method is missing: the call ends there, unlogged.
+bool callString(const std::string& cls, const char* method, std::string& text) {
   text.clear();
-  const std::string cls = hostClassPath();
   JniMethodInfo info;
   if (!JniHelper::getStaticMethodInfo(info, cls.c_str(), method, "()Ljava/lang/String;")) return false;
   auto result = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID));
@@ -56,11 +62,49 @@
   return true;
 }
 
+// The same call on the host class itself.
+bool callString(const char* method, std::string& text) {
+  return callString(hostClassPath(), method, text);
+}
+
 // Drops the found-or-not answer: a missing method and an empty text look the same to the caller.
 std::string callString(const char* method) {
   std::string text;
   callString(method, text);
   return text;
+}
+
+// True when `part` can be one package, class or method name: not empty, and without the characters
+// that Java class files forbid in such names. Dots are gone already when a part gets here.
+bool isNamePart(const std::string& part) {
+  return !part.empty() && part.find_first_of("/;[") == std::string::npos;
+}
+
+// Splits a method name as getJavaString takes it into a class path and a bare method name.
+// "getTitle" belongs to the host class; "Shop.getTitle" and "store.Shelf.getTitle" name a class
+// of the host's package or of a package below it.
+// False when a dotted name has an unusable part, so no malformed path reaches JNI.
+bool splitMethodName(const std::string& name, std::string& cls, std::string& method) {
+  const std::string::size_type lastDot = name.rfind('.');
+  if (lastDot == std::string::npos) {
+    // A plain name is handed on unchecked: the lookup decides whether the host has it.
+    cls = hostClassPath();
+    method = name;
+    return true;
+  }
+  method = name.substr(lastDot + 1);
+  if (!isNamePart(method)) return false;
+
+  const std::string className = name.substr(0, lastDot);
+  std::string::size_type start = 0;
+  // "<=" also visits the empty part behind a trailing dot, as in "Shop..getTitle".
+  while (start <= className.size()) {
+    const std::string::size_type end = std::min(className.find('.', start), className.size());
+    if (!isNamePart(className.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+  cls = hostClassPath(className);
+  return true;
 }
 
 }  // namespace
@@ -109,7 +153,13 @@
 
 std::string PlatformInfo::getJavaString(const char* methodName) {
   if (!methodName) return "";
-  return callString(methodName);
+  std::string cls;
+  std::string method;
+  // A malformed dotted name gives the same "" as a missing method, but without a lookup.
+  if (!splitMethodName(methodName, cls, method)) return "";
+  std::string text;
+  callString(cls, method.c_str(), text);
+  return text;
 }
 
 int PlatformInfo::getNetworkState() {
